Several tests in the sparse-table suite prove only how many rows a reader returns. Their rows are identical, or only the first or last one is looked at, so a reader that returns one row thirty times, or pairs a row with the wrong data, still passes. I want these tests to identify the individual rows of the raw row list, particle groups, scene paths and waypoints, cutscene actors, character idles and animations, dialog scenes and biped bones. A row read with an upper bound should also be shown to return the lowest positions and the full count.

The header comment of this file promises that every reader walks the rows a table has and reads each of them. The first half of that promise is well covered, because a reader that walks every position up to 2^29 stalls. The second half is mostly covered by counts, and a count of thirty does not say which thirty rows were read.

The weakness comes from the data. `Repeat` gives the same text at every position, so the particle groups are all `{ MaxC = 1 }` and the entries of the `Sparse` global are all `'r'`. When the rows are identical, no assertion on the result can tell row 3 from row 20. The tests need distinguishable rows first and sharper expectations second.

Two tests already number their rows. The cutscene actors are `a0` to `a29` and the dialog scenes are `s0` to `s29`, each through a local `k` that the callback increments. Even there the numbering is barely used: the actor test compares only the number of tracks, and the dialog test looks up only `s29` beside the count.

Take the actors as an example. Suppose a reader finds thirty rows but resolves each of them to `a0`. Under the present lines `GetTracks().size()` is 30 and the test passes. Under the new lines track 1 must be named `a1` and have 2 steps, so the name `a0` with 1 step fails on both comparisons.

The raw row list has the same hole one level lower. At present row 10 must report index 1024, but its value is never read. If `Rows()` paired index 1024 with the value from position 1, nothing would fail. With the values `r0` to `r29`, row 10 must carry both 1024 and `r10`, so a wrong pairing shows up at the row where it happens.

I put the numbering in one helper, `SparseByRow`, which passes the row number to its callback, and a small `SparseNames` on top of it for lists of quoted names. The alternative is to repeat the captured counter in every test, as the two existing ones do. That spreads a dependency on call order over the file, whereas `Sparse` documents that order right beside its loop and one helper can rely on it. Its comment has to change too, since it says that two tests count the calls themselves.

For telling rows apart I prefer data whose reading these tests already establish. List lengths are ideal: a group with k + 1 forces, an actor with k + 1 frames, or a bone with k + 1 keys identifies itself without my guessing how a reader scales or converts a value. `RepeatDense` writes those inner lists at positions 1 to count. They need not be sparse, because the sparse list under test is the outer one.

The particle groups show the effect. Today a `Part2D` list of thirty equal groups only has to give `GetGroupCount()` equal to 30. With the new data, group 0 has 1 force and group 29 has 30, so the loop checks both that each group is present and that the order follows the positions. All of them together hold 465 forces, which is still a small file.

The scene test has a plainer gap. It builds thirty paths but asserts only that the path list is not empty, so a reader that stops after the first path passes. I require thirty paths, numbered 1 to 30, and thirty control points in each, which keeps the check on a sparse node list inside a sparse path. The scene keeps its paths in ascending id, so path k is expected to have id k + 1. The remainder by 1000 is no longer needed, because the row number gives small distinct IDs directly.

Waypoints get the IDs 1 to 30 by the same rule, and each must be found through `FindWaypointById`. Their count stays pinned at thirty. I leave the background decals in that file as they are. They still make the reader walk a sparse list, but which layer each one lands in still has to be checked before I would state an expectation about them.

The character test needs a second file rather than a changed one. The existing `stand` animation nests thirty layers of thirty frames, and that nesting is worth keeping. However, its animation list names `stand` thirty times, and the first animation of a name wins, so the list can never show that its later rows were read. The new character `roles` lists `m0` to `m29` as both idles and animations, with k + 1 frames in the single layer of animation k. Its frames total 465, fewer than the 900 in `stand`, so it should not bring any frame limit closer than the existing file does.

The biped test follows the same pattern. Its thirty bones named `b` deliberately show that equal names are not merged, so that file stays untouched. A second script, `anim/named.sbp`, names the bones `b0` to `b29` and gives bone k exactly k + 1 keys. Bones of unequal length should keep their own key counts after reading, since the looped filling of shorter bones belongs to writing the binary form.

`Rows` also accepts an upper bound and an output for the total, and a bounded read is where a sparse table could easily go wrong: the entries kept must be those at the lowest positions, not whichever the table yields first. Asking for five rows of `Sparse` must give positions 1, 2, 4, 8 and 16 while the total still reports 30. Checking size, each index and the total pins that down in a few lines.

Inside the loops I assert sizes and pointers before using them, so a short list or a missing animation stops the test instead of reading out of range. Name lookups stream the name into the failure message, because a bare null pointer would not say which of thirty rows is absent. Where the old expectation only compared a size and the new loop indexes the container, it becomes an assertion. The existing conditions all remain at least as strict as they are.

@@ -1,6 +1,8 @@
 // Tables whose rows stand at 1, 2, 4 ... 2^29: Lua reports such a table's length as 2^29, and
 // a reader walking every position up to it stalled for tens of seconds (or sized a vector of
 // half a billion bones). Every reader walks the rows the table has, and reads each of them.
+// A count alone does not show the second part, so where a result can be traced to its row the
+// rows differ: by name, by number, or by the length of a list inside them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +32,7 @@
     std::string text = "{ ";
     for (int k = 0; k < kRows; ++k) {
         // The 64-bit shift matches the long long that the row callback takes. Rows are produced in
-        // ascending order, one call for each; two of the tests below count those calls to number
-        // their rows.
+        // ascending order, one call for each; SparseByRow counts those calls to number the rows.
         const long long at = 1LL << k;
         text += "[" + std::to_string(at) + "] = " + row(at) + ", ";
     }
@@ -42,6 +43,26 @@
 // 30 = 900 inner rows.
 std::string Repeat(const std::string& row) {
     return Sparse([&row](long long) { return row; });
+}
+
+// As Sparse, but the callback gets the number of the row, 0 .. kRows - 1, instead of its position:
+// row k stands at position 2^k.
+std::string SparseByRow(const std::function<std::string(int)>& row) {
+    int k = 0;
+    return Sparse([&row, &k](long long) { return row(k++); });
+}
+
+// The quoted names prefix0 .. prefix29, one at each sparse position.
+std::string SparseNames(const std::string& prefix) {
+    return SparseByRow([&prefix](int k) { return "'" + prefix + std::to_string(k) + "'"; });
+}
+
+// The same text at positions 1 .. count, without holes. Rows of a sparse list are told apart by
+// the length of such a list inside them.
+std::string RepeatDense(int count, const std::string& row) {
+    std::string text = "{ ";
+    for (int i = 0; i < count; ++i) text += row + ", ";
+    return text + "}";
 }
 
 class SparseRows : public scenetest::SceneTest {
@@ -59,7 +80,7 @@
         state->RunString("Dense = { 'a', 'b', 'c' }\n"
                          "Holes = { 'a', nil, 'c', Key = 'x' }\n"
                          "Sparse = " +
-                         Repeat("'r'") + "\nText = 'abc'\n"));
+                         SparseNames("r") + "\nText = 'abc'\n"));
     const auto dense = script::GetGlobal(state.get(), "Dense").Rows();
     ASSERT_EQ(dense.size(), 3u);
     // The vector counts from 0 while index keeps Lua's count from 1, so element 2 carries index 3.
@@ -72,8 +93,18 @@
     EXPECT_EQ(holes[1].index, 3);
     const auto sparse = script::GetGlobal(state.get(), "Sparse").Rows();
     ASSERT_EQ(sparse.size(), size_t(kRows));
-    // Row k must report position 2^k: row 10 reports 1024, not 11.
-    for (int k = 0; k < kRows; ++k) EXPECT_EQ(sparse[size_t(k)].index, 1LL << k);
+    // Row k must report position 2^k: row 10 reports 1024, not 11. Its value must be the one
+    // written at that position.
+    for (int k = 0; k < kRows; ++k) {
+        EXPECT_EQ(sparse[size_t(k)].index, 1LL << k);
+        EXPECT_EQ(sparse[size_t(k)].value.GetString(), "r" + std::to_string(k));
+    }
+    // A bounded read gives the lowest positions, and still tells how many rows there are.
+    size_t total = 0;
+    const auto first = script::GetGlobal(state.get(), "Sparse").Rows(5, &total);
+    ASSERT_EQ(first.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(first[size_t(k)].index, 1LL << k);
+    EXPECT_EQ(total, size_t(kRows));
     // A value that is not a table gives an empty list, not an error.
     EXPECT_TRUE(script::GetGlobal(state.get(), "Text").Rows().empty());
 }
@@ -89,11 +120,17 @@
     EXPECT_EQ(p.GetGroup(0)->forces.size(), size_t(kRows));
     EXPECT_EQ(p.GetGroup(0)->Color.size(), size_t(kRows));
 
-    // Here the top-level list of groups is the sparse one.
-    PutText("fx/groups.p2d", "Part2D = " + Repeat("{ MaxC = 1 }") + "\n");
+    // Here the top-level list of groups is the sparse one. Group k has k + 1 forces, which shows
+    // that each group was read and that they keep the order of their positions.
+    PutText("fx/groups.p2d", "Part2D = " + SparseByRow([](int k) {
+                                 return "{ MaxC = 1, Forces = " +
+                                        RepeatDense(k + 1, "{ Type = 'linear' }") + " }";
+                             }) + "\n");
     part2d::Part2D groups;
     ASSERT_TRUE(groups.Load("fx/groups.p2d"));
-    EXPECT_EQ(groups.GetGroupCount(), kRows);
+    ASSERT_EQ(groups.GetGroupCount(), kRows);
+    for (int k = 0; k < kRows; ++k)
+        EXPECT_EQ(groups.GetGroup(k)->forces.size(), size_t(k + 1)) << "group " << k;
 }
 
 TEST_F(SparseRows, SoftBodyForces) {
@@ -108,23 +145,29 @@
 
 TEST_F(SparseRows, ScenePathsNodesAndWaypoints) {
     PutText("scene/sparse.lua",
-            "BGScene = { Paths = " + Sparse([](long long at) {
-                // The remainder keeps path IDs below 1000 and still distinct for these thirty
-                // powers: 2^10 gives 24 and 2^29 gives 912.
-                return "{ ID = " + std::to_string(at % 1000) +
+            "BGScene = { Paths = " + SparseByRow([](int k) {
+                // Paths and waypoints are numbered 1 to 30 by row.
+                return "{ ID = " + std::to_string(k + 1) +
                        ", Nodes = " + Repeat("{ 0.5, 0.5 }") + " }";
             }) +
-                ", Waypoints = " + Sparse([](long long at) {
-                    return "{ Pos = { 0.1, 0.2 }, ID = " + std::to_string(at) + " }";
+                ", Waypoints = " + SparseByRow([](int k) {
+                    return "{ Pos = { 0.1, 0.2 }, ID = " + std::to_string(k + 1) + " }";
                 }) +
                 ", Background = " + Repeat("{ Type = 'decal', SpriteImg = 'img/a.tga' }") + " }\n");
     background::BGScene scene;
     ASSERT_TRUE(scene.Load("scene/sparse.lua"));
-    ASSERT_FALSE(scene.GetPaths().empty());
-    // Each node becomes one control point, so the sparse list inside a sparse path is checked too.
-    // The assertion above it guards the access to path 0.
-    EXPECT_EQ(scene.GetPaths()[0]->spline.GetNumControlPoints(), kRows);
+    // The assertion guards the access to the paths below.
+    ASSERT_EQ(scene.GetPaths().size(), size_t(kRows));
     EXPECT_EQ(scene.GetWaypoints().size(), size_t(kRows));
+    for (int k = 0; k < kRows; ++k) {
+        // The scene keeps its paths in ascending id, so path k has the id of row k.
+        const auto& path = scene.GetPaths()[size_t(k)];
+        EXPECT_EQ(path->id, k + 1);
+        // Each node becomes one control point, so the sparse list inside a sparse path is checked
+        // too.
+        EXPECT_EQ(path->spline.GetNumControlPoints(), kRows) << "path " << path->id;
+        EXPECT_NE(scene.FindWaypointById(k + 1), nullptr) << "waypoint " << k + 1;
+    }
 }
 
 TEST_F(SparseRows, CutsceneActorsAndSteps) {
@@ -139,23 +182,24 @@
     ASSERT_EQ(player.GetTracks().size(), 1u);
     EXPECT_EQ(player.GetTracks()[0]->steps.size(), size_t(kRows));
 
-    // Thirty actors named at sparse positions: within the 128 a cutscene may hold.
+    // Thirty actors named at sparse positions: within the 128 a cutscene may hold. Actor k has
+    // k + 1 frames, so a name joined to another actor's table shows.
     std::string actors;
     for (int k = 0; k < kRows; ++k)
         actors += "a" + std::to_string(k) +
-                  " = { Type = 'decal', Image = 'img/a.tga', Frames = "
-                  "{ { Time = 1 } } }\n";
-    // Sparse passes a position, not a row number, so the callback counts its own calls. That gives
-    // 'a0' to 'a29', matching the globals built above; it works because rows are made once each
-    // and in order.
-    int k = 0;
-    PutText("cutscenes/actors.lua", "Cutscene = { Actors = " + Sparse([&k](long long) {
-                                        return "'a" + std::to_string(k++) + "'";
-                                    }) + " }\n" +
-                                        actors);
+                  " = { Type = 'decal', Image = 'img/a.tga', Frames = " +
+                  RepeatDense(k + 1, "{ Time = 1 }") + " }\n";
+    // The list names 'a0' to 'a29', matching the globals built above.
+    PutText("cutscenes/actors.lua",
+            "Cutscene = { Actors = " + SparseNames("a") + " }\n" + actors);
     CutscenePlayer crowd;
     ASSERT_TRUE(crowd.Load("cutscenes/actors.lua"));
-    EXPECT_EQ(crowd.GetTracks().size(), size_t(kRows));
+    ASSERT_EQ(crowd.GetTracks().size(), size_t(kRows));
+    for (int k = 0; k < kRows; ++k) {
+        const auto& track = crowd.GetTracks()[size_t(k)];
+        EXPECT_EQ(track->name, "a" + std::to_string(k));
+        EXPECT_EQ(track->steps.size(), size_t(k + 1)) << track->name;
+    }
 }
 
 TEST_F(SparseRows, CharacterIdlesAnimationsLayersAndFrames) {
@@ -165,8 +209,16 @@
             "Character = { Idle = " + Repeat("'stand'") + ", Animations = " + Repeat("'stand'") +
                 " }\nstand = { Layers = " + Repeat("{ Frames = " + Repeat("'img/a.tga'") + " }") +
                 " }\n");
-    // The file has to be in place before LoadAll reads the characters. The character is then found
-    // under its file name without the extension.
+    // The lists above name one animation thirty times, and the first of a name wins. This
+    // character names thirty different ones; animation k has one layer of k + 1 frames.
+    std::string animations;
+    for (int k = 0; k < kRows; ++k)
+        animations += "m" + std::to_string(k) + " = { Layers = { { Frames = " +
+                      RepeatDense(k + 1, "'img/a.tga'") + " } } }\n";
+    PutText("character/roles.lua", "Character = { Idle = " + SparseNames("m") +
+                                       ", Animations = " + SparseNames("m") + " }\n" + animations);
+    // Both files have to be in place before LoadAll reads the characters. Each character is then
+    // found under its file name without the extension.
     CharacterManager::GetInstance().LoadAll();
     const CharacterData* who = CharacterManager::GetInstance().Find("sparse");
     ASSERT_NE(who, nullptr);
@@ -176,21 +228,36 @@
     // This stops the test on a wrong count, before layer 0 is used.
     ASSERT_EQ(stand->layers.size(), size_t(kRows));
     EXPECT_EQ(stand->layers[0].GetFrameCount(), kRows);
+
+    const CharacterData* roles = CharacterManager::GetInstance().Find("roles");
+    ASSERT_NE(roles, nullptr);
+    ASSERT_EQ(roles->idle.size(), size_t(kRows));
+    EXPECT_EQ(roles->GetAnimationCount(), kRows);
+    for (int k = 0; k < kRows; ++k) {
+        const std::string name = "m" + std::to_string(k);
+        EXPECT_EQ(roles->idle[size_t(k)], name);
+        const CharacterAnimation* animation = roles->FindAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        ASSERT_EQ(animation->layers.size(), 1u) << name;
+        EXPECT_EQ(animation->layers[0].GetFrameCount(), k + 1) << name;
+    }
 }
 
 TEST_F(SparseRows, DialogScenes) {
     PutText("dialog/dialog_data.lua", "DialogData = { OptionC = 1, SlotC = 1 }\n");
-    // Numbers the scenes s0 to s29 by call, so s29 stands at position 2^29. Finding it by name
-    // shows that the farthest row was read.
-    int k = 0;
-    PutText("dialog/dialog_scene.lua", "DialogScene = " + Sparse([&k](long long) {
-                                           return "{ Name = 's" + std::to_string(k++) +
+    // Numbers the scenes s0 to s29 by row, so s29 stands at position 2^29. Finding each by name
+    // shows that every row was read, the farthest too.
+    PutText("dialog/dialog_scene.lua", "DialogScene = " + SparseByRow([](int k) {
+                                           return "{ Name = 's" + std::to_string(k) +
                                                   "', TextBubble = 'x' }";
                                        }) + "\n");
     // Both dialog files must be written before this, since the manager reads them here.
     DialogManager::GetInstance().Reload();
     EXPECT_EQ(DialogManager::GetInstance().GetSceneCount(), kRows);
-    EXPECT_NE(DialogManager::GetInstance().FindScene("s29"), nullptr);
+    for (int k = 0; k < kRows; ++k) {
+        const std::string name = "s" + std::to_string(k);
+        EXPECT_NE(DialogManager::GetInstance().FindScene(name), nullptr) << name;
+    }
 }
 
 TEST_F(SparseRows, BipedBonesAndKeys) {
@@ -205,6 +272,21 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->BoneCount(), kRows);
     EXPECT_EQ(anim->bones[0].keys.size(), size_t(kRows));
+
+    // Bones that differ: bone k is named after its row and has k + 1 keys.
+    PutText("anim/named.sbp", "AnimationData = " + SparseByRow([](int k) {
+                                  return "{ Name = 'b" + std::to_string(k) + "', Frames = " +
+                                         RepeatDense(k + 1, "{ Pos = { 1, 2 } }") + " }";
+                              }) + "\n");
+    manager.ReadScript("anim/named.sbp");
+    const bones::BipedAnimation* named = manager.Find("named");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->BoneCount(), kRows);
+    for (int k = 0; k < kRows; ++k) {
+        const bones::BipedBone& bone = named->bones[size_t(k)];
+        EXPECT_EQ(bone.name, "b" + std::to_string(k));
+        EXPECT_EQ(bone.KeyCount(), k + 1) << bone.name;
+    }
 }
 
 }  // namespace
